When the export benchmark saves into a PST and closing that PST fails, the failure goes unnoticed. The benchmark goes on to read the file and can report a time for entries that may not be on the disk. Both PST measurements should count as not measured in that case, with the cause on standard error, and the bare-engine run should end as failed.

Both PST measurements end with a call to ClosePst, and both drop its answer. The facade declares that ClosePst returns false when the PST's end failed, that the entries saved last may then not be on the disk, and that it can give the cause through an optional CString pointer. In Run, the code after the call goes straight on to compute the open, loop and close times. In WizardRoad, it opens the file and counts the messages whenever opened is true. A time is therefore judged against its goal even though the save it measures did not complete.

The message count does not catch this. Suppose the wizard's save takes 8 seconds, ClosePst returns false, and 9,999 entries can still be read. Today saved is not 0, so the figure is 10000.0 * 8 / 9999, which prints as 8.00 s and meets the goal of 10. With the result checked, the same run prints "not measured: the PST's writing could not be ended" and counts as not met. If the file is damaged enough that PstStore::open rejects it, the present code probably fails while counting, which hides the real cause.

I could instead compare the count with the number of entries expected. That would still mean opening a file whose writing has failed, and it could not see entries that are readable now but not yet durable. ClosePst already knows the answer, so I use its result and check it before the file is opened. The failure text comes from the engine at run time, so I print it to standard error. The reason in the table stays a fixed string, which is what NotMeasured takes.

In Run, a failed close reports the measure as not taken and returns 1, because the open, loop and close times that follow would describe an incomplete save. In WizardRoad, the call happens inside the save thread's lambda, so closed and closeFailure are declared beside opened and read once the save thread has finished. There I choose a single reason in order: not opened, not closed, no entry saved. The file is opened for counting only when neither of the first two applies. ClosePst is still called when OpenPst failed, as it is now, but its answer is then ignored: that case keeps its reason, "the PST could not be opened", and prints no close failure. An opened and closed PST with no messages still gives "no entry was saved".

A successful run keeps its figures, since pstEnd is still taken immediately after ClosePst and the result is examined only after that. After a failed close in WizardRoad, saved stays 0, so anything that depends on saved entries sees none. A test of this would need a store whose close fails. It should pin down that neither PST measure prints a time, that the cause reaches standard error, and that Run returns 1.

@@ -159,8 +159,17 @@
     const auto exportStart = Clock::now();
     facade.ExportOneFolder(kCalendar, 0, nullptr);
     const auto closeStart = Clock::now();
-    facade.ClosePst();
+    CString closeFailure;
+    const bool closed = facade.ClosePst(&closeFailure);
     const auto pstEnd = Clock::now();
+    // The entries saved last may not be on the disk then: the time is not that of a whole
+    // save, and the file may not even open for the count.
+    if (!closed) {
+        std::fwprintf(stderr, L"PST close failed: %ls\n", closeFailure.GetString());
+        benchreport::NotMeasured("export: 10,000 entries into a new PST, bare engine",
+                                 "the PST's writing could not be ended", 15, "s");
+        return 1;
+    }
     const double open = Seconds(openStart, exportStart), loop = Seconds(exportStart, closeStart),
                  close = Seconds(closeStart, pstEnd);
     size_t nSaved = 0;
@@ -606,22 +615,27 @@
     if (!pstOnly) sheetRoads = RunSheetRoads(facade, scan, folder);
     const fs::path pst = folder / "wizard.pst";
     fs::remove(pst);
-    bool opened = false;
+    bool opened = false, closed = false;
+    CString closeFailure;
     const double seconds = OnSaveThreadWithMessageLoop([&] {
         CStringArray folders;
         scan(folders);
         opened = facade.OpenPst(pst.wstring().c_str(), false);
         for (INT_PTR i = 0; opened && i < folders.GetSize(); ++i) facade.ExportOneFolder(folders[i], 0, nullptr);
-        facade.ClosePst();
+        closed = facade.ClosePst(&closeFailure);
     });
+    if (opened && !closed) std::fwprintf(stderr, L"PST close failed: %ls\n", closeFailure.GetString());
+    // A PST whose end failed may lack the entries saved last, so it is not opened for the count.
+    const char* why = !opened ? "the PST could not be opened" : !closed ? "the PST's writing could not be ended" : nullptr;
     size_t saved = 0;
-    if (opened) {
+    if (!why) {
         const auto store = pst::PstStore::open(pst);
         saved = MessagesIn(*store, store->rootFolder());
+        if (saved == 0) why = "no entry was saved";
     }
     const char* const kPst = "export: wizard's road into a new PST, bars shown, rich text, per 10,000 entries";
-    if (!opened || saved == 0) {
-        benchreport::NotMeasured(kPst, opened ? "no entry was saved" : "the PST could not be opened", 10, "s");
+    if (why) {
+        benchreport::NotMeasured(kPst, why, 10, "s");
     } else {
         benchreport::Figure(kPst, 10000.0 * seconds / static_cast<double>(saved), "s", 10);
         benchreport::Info("  entries saved, whole time, file", "%zu, %.2f s, %.1f MB", saved, seconds,
